The recording listener gives an amplifier state outside its known range as "?", but a fault or power unit outside its range is looked up past the end of the name table. A bad value can then crash the test or log garbage when it should simply fail the comparison. Such faults and units should read "?" as well. A forward power that is not a number should always be logged as "nan dBm", whatever the platform prints. The port, fault and controller switch wording, now repeated across handlers, should be stated once, with today's lines for valid values unchanged.

RecordingEvents turns station events into text that tests compare, so its first duty is to show a wrong value as wrong text. For amplifier states it already does this: StateName checks that the state lies between 0 and amp_hv_on and returns "?" otherwise. The comment above it says outright that this avoids indexing past the table. The other two name tables used here have no such protection.

FaultRaised and FaultCleared both append fault_string[fault] directly. The table has kFaultCount entries, which is 12, so valid indexes run from 0 to 11. If a faulty parser under test reports fault 12 for amplifier index 1, the present code reads one element past the table and hands whatever it finds to std::string as a character pointer. That is undefined behaviour: a crash, or arbitrary text after "fault raised B ". With the checked lookup the line is "fault raised B ?", and the comparison in the test fails with something a person can read.

PowerUnitChanged has the same gap with power_unit_name[unit], a table of three names. The enum power_enum has the values 0, 1 and 2 and no fixed underlying type, so 3 is still a value it can legally hold, and 3 is exactly the first index past the table. Today that is again an out-of-bounds read. Afterwards it logs "power unit ?", while power_dbm still logs "power unit dBm".

I choose "?" over an assertion or an exception because it is the convention already in place: StateName uses it, and DeviceName returns it for any device number it does not know. The recorder is a passive listener called from inside the station's own code, so throwing from it would disturb the very sequence being recorded. A line with a question mark lets the rest of the sequence be captured and leaves the verdict to the test.

Writing the range check three times would invite the same omission with the next table, so I want one lookup, NameAt, that takes the array by reference and deduces its length. The bound then always matches the table being indexed, and no caller has to pass a count. The index parameter is an int, so both enums convert to it and the test against zero is an ordinary signed comparison. For StateName the result does not move: kNames has eight entries and amp_hv_on is 7, so the old and new bounds accept the same states.

The reply line has a different kind of unreliable text. AmpReadings documents that a field holding no number is NaN, and AmpReply passes forward_dbm straight to std::snprintf with "%.1f". The C standard lets the library print a NaN with or without a sign and with an optional suffix in parentheses, so the same reply can read "nan dBm" on one platform and "-nan dBm" or a longer form on another. A test that compares the whole line would then depend on where it runs.

I settle that by testing std::isnan first and returning the fixed text "nan dBm". I considered a friendlier wording such as "no reading", but "nan" is what a common C library already prints for a positive NaN, so a test that expects it today keeps its line. Ordinary readings go through the same format as before: 12.34 still becomes "12.3 dBm", and a reading of 60 from amplifier index 0 still gives "reply A 60.0 dBm".

While touching these handlers I also want to remove the repeated wording, because the missing range checks are a symptom of each handler building its text on its own. Five port handlers spell out the same opening of "port", a verb and the port name, and three of them add a colon and the reason. One helper can build the common part and a second can add the reason. The reason must stay unconditional for refused, closed and lost ports: with an empty reason these lines end in a colon and a space today, and a test may compare exactly that. CommandSent drops its tail when the reason is empty, so the two rules must not be merged.

ControllerChanged repeats even more. The two switch lines differ only in the digit and in the fields they read, and the choice between " commanded" and " by itself" appears three times. A function for a switch line and a small one for the origin cover all of them. The comparisons, their order and the flags stay in the handler, because the order of the lines is part of what a test checks. The local/remote line keeps its own wording, as it deliberately says nothing about a command.

I leave the switch position rule alone. A position of 65 prints as A and any other value prints as B, which is stated in the comment. It would be tempting to print "?" for values other than 65 and 66, but the status may start at some other value before the first controller reply, and existing expectations could rest on B there. That would still have to be checked, and it is not a memory problem, so it does not belong here. The comment moves along with the rule.

As an example of unchanged output, take a change where waveguide1 goes from 65 to 66 with switch_commanded set, and everything else is equal. The present handler logs "controller switch1 A->B commanded", and the new helper assembles the same characters from the number 1, the two positions and the origin. A simulated port named SIM still logs "port opened SIM simulated".

A test should pin down fault 12 and unit 3 reading "?", both signs of NaN giving "nan dBm", and one ordinary line from each rewritten handler. One detail of the reply line does shift: the 64-byte buffer used to hold the whole line and now holds only the number and its unit, so an absurdly large magnitude would be cut at a different digit. A dBm reading is nowhere near that length, so I accept it. The class declaration needs no change, since all the helpers live in the unnamed namespace.

@@ -6,21 +6,60 @@
  */
 #include "support/recording_events.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace onefortwo {
 namespace {
 
-// kNames follows amp_enum's order from 0 up to amp_hv_on; any value outside that range reads "?"
-// rather than indexing past the table.
+// The entry of `names` at `index`; any index outside the table reads "?", so that a wrong value
+// fails a test's comparison rather than reading past the table.
+template <int kCount>
+const char* NameAt(const char* const (&names)[kCount], int index) {
+  return index >= 0 && index < kCount ? names[index] : "?";
+}
+
+// kNames follows amp_enum's order from 0 up to amp_hv_on.
 const char* StateName(amp_enum state) {
   static const char* const kNames[] = {"No Contact", "AC Off",  "Faulted", "Alarm",
                                        "Time Delay", "Standby", "Auto HV", "High Voltage"};
-  return state >= 0 && state <= amp_hv_on ? kNames[state] : "?";
+  return NameAt(kNames, state);
 }
 
 // Amplifiers are indexed from 0 here, while DeviceName gets amplifier index 0 as device 1.
 std::string Letter(int amp) { return DeviceName(amp + 1); }
+
+// One decimal: 12.34 is written as "12.3 dBm". How printf writes a NaN depends on the platform,
+// so a reading that is no number is always given as "nan dBm".
+std::string DbmText(double dbm) {
+  if (std::isnan(dbm)) return "nan dBm";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f dBm", dbm);
+  return text;
+}
+
+std::string PortLine(const char* what, const PortEvent& port) {
+  return std::string("port ") + what + " " + port.port;
+}
+
+// The ": reason" tail is there even when the reason is empty.
+std::string PortLineWithReason(const char* what, const PortEvent& port) {
+  return PortLine(what, port) + ": " + port.reason;
+}
+
+std::string FaultLine(const char* what, int amp, fault_enum fault) {
+  return std::string("fault ") + what + " " + Letter(amp) + " " + NameAt(fault_string, fault);
+}
+
+// Whether the station asked for a controller change, as the end of its line.
+const char* Origin(bool commanded) { return commanded ? " commanded" : " by itself"; }
+
+std::string SwitchLine(int number, int before, int after, bool commanded) {
+  // A position equal to 65, the character code of 'A', prints as A; any other value prints as B.
+  const auto pos = [](int p) { return p == 65 ? "A" : "B"; };
+  return "controller switch" + std::to_string(number) + " " + pos(before) + "->" + pos(after) +
+         Origin(commanded);
+}
 
 }  // namespace
 
@@ -29,29 +68,26 @@
 }
 void RecordingEvents::StationEnded() { log.push_back("ended"); }
 void RecordingEvents::PortOpened(const PortEvent& port) {
-  log.push_back("port opened " + port.port + (port.simulated ? " simulated" : ""));
+  log.push_back(PortLine("opened", port) + (port.simulated ? " simulated" : ""));
 }
 void RecordingEvents::PortRefused(const PortEvent& port) {
-  log.push_back("port refused " + port.port + ": " + port.reason);
+  log.push_back(PortLineWithReason("refused", port));
 }
 void RecordingEvents::PortClosed(const PortEvent& port) {
-  log.push_back("port closed " + port.port + ": " + port.reason);
+  log.push_back(PortLineWithReason("closed", port));
 }
 void RecordingEvents::PortLost(const PortEvent& port) {
-  log.push_back("port lost " + port.port + ": " + port.reason);
+  log.push_back(PortLineWithReason("lost", port));
 }
 void RecordingEvents::PortRestored(const PortEvent& port) {
-  log.push_back("port restored " + port.port);
+  log.push_back(PortLine("restored", port));
 }
 // Readings are kept even when replies are not logged, so values can be checked without a line per
 // reply.
 void RecordingEvents::AmpReply(int amp, const amp_struct&, const AmpReadings& values) {
   readings.push_back(values);
   if (!record_replies) return;
-  char text[64];
-  // One decimal: a forward_dbm of 12.34 is written as "12.3 dBm".
-  std::snprintf(text, sizeof text, "reply %s %.1f dBm", Letter(amp).c_str(), values.forward_dbm);
-  log.push_back(text);
+  log.push_back("reply " + Letter(amp) + " " + DbmText(values.forward_dbm));
 }
 void RecordingEvents::ControllerReply(const ControllerStatus&) {}
 void RecordingEvents::ContactLost(int device, const std::string& reason) {
@@ -64,27 +100,23 @@
   log.push_back("state " + Letter(amp) + " " + StateName(from) + " -> " + StateName(to));
 }
 void RecordingEvents::FaultRaised(int amp, fault_enum fault) {
-  log.push_back("fault raised " + Letter(amp) + " " + fault_string[fault]);
+  log.push_back(FaultLine("raised", amp, fault));
 }
 void RecordingEvents::FaultCleared(int amp, fault_enum fault) {
-  log.push_back("fault cleared " + Letter(amp) + " " + fault_string[fault]);
+  log.push_back(FaultLine("cleared", amp, fault));
 }
 void RecordingEvents::ControllerChanged(const ControllerChange& change) {
-  // A position equal to 65, the character code of 'A', prints as A; any other value prints as B.
-  const auto pos = [](int p) { return p == 65 ? "A" : "B"; };
   const ControllerStatus& b = change.before;
   const ControllerStatus& a = change.after;
   // Each changed field adds its own line, in this fixed order. One change can log up to four
   // lines, and an unchanged status logs none.
   if (b.waveguide1 != a.waveguide1)
-    log.push_back(std::string("controller switch1 ") + pos(b.waveguide1) + "->" +
-                  pos(a.waveguide1) + (change.switch_commanded ? " commanded" : " by itself"));
+    log.push_back(SwitchLine(1, b.waveguide1, a.waveguide1, change.switch_commanded));
   if (b.waveguide2 != a.waveguide2)
-    log.push_back(std::string("controller switch2 ") + pos(b.waveguide2) + "->" +
-                  pos(a.waveguide2) + (change.switch_commanded ? " commanded" : " by itself"));
+    log.push_back(SwitchLine(2, b.waveguide2, a.waveguide2, change.switch_commanded));
   if (b.controller_manual != a.controller_manual)
     log.push_back(std::string("controller mode ") + (a.controller_manual ? "manual" : "automatic") +
-                  (change.mode_commanded ? " commanded" : " by itself"));
+                  Origin(change.mode_commanded));
   // Unlike the other lines, the local/remote line says nothing of whether it was commanded.
   if (b.controller_local != a.controller_local)
     log.push_back(std::string("controller ") + (a.controller_local ? "local" : "remote"));
@@ -97,7 +129,7 @@
                 (command.reason.empty() ? "" : ": " + command.reason));
 }
 void RecordingEvents::PowerUnitChanged(power_enum unit) {
-  log.push_back(std::string("power unit ") + power_unit_name[unit]);
+  log.push_back(std::string("power unit ") + NameAt(power_unit_name, unit));
 }
 void RecordingEvents::AlarmAcknowledged(int amp) { log.push_back("acknowledged " + Letter(amp)); }
 void RecordingEvents::FaultResetPressed(int amp) { log.push_back("fault reset " + Letter(amp)); }
